The fuzz entry for page records only ever runs the page set in one setting. Another member always holds data control, the replay window has no width, and nobody observes the page set. As a result, random input never reaches the paths for a missing or own data-control holder, for refitting pages on zoom, for notifying a window of changes, or for dropping a page whose window cannot be made. Let the input choose these settings, and add seeds that reach them. The existing seeds must keep their bytes and their meaning.

The entry takes one byte of setup from the input, and only bit 0 of it counts: `data[0] & 1` selects `WBPagePolicy::Terminal` or `WBPagePolicy::Player`. Everything else about the `CWBPageSet` is fixed. The relay always answers that user 2 holds data control while our own id is 1, no view width is set, and no observer is attached. The other seven bits of that byte are wasted, because 0x00 and 0x18 give exactly the same run.

This matters because the page set has behaviour that depends on those fixed values. Its query to the holder returns early when `FindDataControlHolder` fails or when the holder is ourselves, and with the present relay neither condition can be true. `SetViewWidth` exists so that a zoom record refits the pages under the player's policy, and the width starts at 0, so that path is probably never entered. The observer interface promises that each call comes after the change and that the page stays valid during the call, yet nothing here depends on that promise.

I use the spare bits of the first byte rather than adding a second setup byte. A second byte would shift the records in every stored corpus file and in the three present seeds. Bit 0 keeps its meaning, and a zero in each new bit means what the entry does today, so inputs starting with 0x00 or 0x01 run as before. A stored input whose first byte has one of the new bits set keeps its policy but may take a different path, which is acceptable for a fuzz corpus. Separate entries per setting would also work, but they would repeat the same loop and keep the mutator from combining settings.

For the relay, a holder id passed to the constructor is enough. The value 0 stands for nobody, 1 is our own id and 2 is another member. Take the first byte 0x03. Today it gives the terminal's policy with user 2 as holder, so a page query goes on to `SendToUsers`. With the new bits it gives the same policy, but `FindDataControlHolder` returns false and the query stops there. With 0x05 the lookup succeeds with id 1, and the query stops at the comparison with our own id.

The observer should do more than accept the calls. An empty one would run the notifying code, but a dangling page or a half-updated object list would go unnoticed. So on activation, on a sub-page change and on an object change it walks the objects of the sub-page concerned, asks each for its bounding rectangle and writes its blob into a buffer of the size `GetData` reports. Under a memory checker, a stale object then shows up at the call that exposes it. I check the sub-page index against `GetSubPageCount` first, because I do not want the observer itself to assume anything about a received index. It makes no claims about values, since the interface does not promise any. The document has a lock for callers that walk its lists, but this entry runs everything on one thread, so the observer does not take it.

Refusing a page needs some care with order. The entry opens page 0x01010101 so that view operations have a target, and an observer that refused that page would make most of the input pointless. Refusal is therefore switched on only after that first page has been applied. The observer is declared before the set, so it outlives the set, and it stays attached through `RemoveAllPages`, which covers that notification as well.

The view width is applied only under the player's policy, because the header describes it as the replay window's width. Setting it for the terminal would test a combination the program probably never makes, and a failure there would be of little use.

Spare bits alone would leave the mutator to find the new paths by chance, so the seeds have to grow too. The present zoom record is 3/2, and the player's policy accepts only base 100, so it cannot trigger a refit. The new player seeds therefore carry a zoom of 150/100. They also open and activate a second page, 0x02020202, because a refusal needs a new-page record after the first page. For example, first byte 0x18 followed by these records gives a width of 640 and a reading observer, where today it is just another player run.

What should be pinned down is that the first three seeds keep their bytes and order, and that all seven run clean under a memory checker. It is also worth confirming with coverage that the two early returns of the holder query, the refit and the dropped page are actually reached, since I infer parts of that from the headers.

@@ -1,5 +1,7 @@
 // Fuzz entry over the page set: random blocks of page records (after a valid new page, so view
-// operations reach a page) applied under the terminal's or the player's policy.
+// operations reach a page) applied under the terminal's or the player's policy. The first byte
+// picks the policy, who holds data control, the replay window's width and whether an observer
+// follows the changes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,20 +18,57 @@
 
 namespace {
 
+// Bits of the input's first byte; with none of them set a plain player run.
+enum : uint8_t {
+  OPT_TERMINAL = 1,       // the terminal's policy, else the player's
+  OPT_NO_HOLDER = 2,      // no member holds data control
+  OPT_OWN_HOLDER = 4,     // we hold data control ourselves
+  OPT_VIEW_WIDTH = 8,     // player's policy: the replay window has a width
+  OPT_OBSERVER = 16,      // an observer reads what changed
+  OPT_REFUSE_PAGES = 32,  // the observer refuses every page after the first
+};
+
 class CCountingRelay : public IWBRelay {
  public:
+  // The member holding data control, 0 for none.
+  explicit CCountingRelay(DWORD holder) : m_holder(holder) {}
   bool FindDataControlHolder(DWORD& userId) override {
-    userId = 2;
+    if (m_holder == 0) return false;
+    userId = m_holder;
     return true;
   }
   DWORD GetOwnUserId() override { return 1; }
   bool SendToUsers(const DWORD*, uint16_t, const BYTE*, uint16_t) override { return true; }
+
+ private:
+  DWORD m_holder;
 };
 
+// Reads the objects of each sub-page it is told of, so a stale page or object is touched at once.
+class CReadingObserver : public IWBPageSetObserver {
+ public:
+  bool OnPageCreated(WBPage&) override { return !m_refuse; }
+  void OnPageActivated(WBPage& page) override { ReadSubPage(page, page.curSubPage); }
+  void OnSubPageChanged(WBPage& page) override { ReadSubPage(page, page.curSubPage); }
+  void OnObjectsChanged(WBPage& page, int subPage, const WBRect&, bool) override { ReadSubPage(page, subPage); }
+  void RefuseNewPages() { m_refuse = true; }
+
+ private:
+  static void ReadSubPage(WBPage& page, int index) {
+    if (index < 0 || index >= page.doc->GetSubPageCount()) return;
+    for (const auto& obj : page.doc->GetSubPage(index)->objects) {
+      obj->GetBoundRect();
+      std::vector<BYTE> blob(obj->GetData(nullptr, 0));
+      obj->GetData(blob.data(), static_cast<uint32_t>(blob.size()));
+    }
+  }
+
+  bool m_refuse = false;
+};
 
 }  // namespace
 
-// Page records as the terminal sends them, on the page the entry opens, behind the policy byte.
+// Page records as the terminal sends them, on the page the entry opens, behind the options byte.
 std::vector<std::string> FuzzSeeds() {
   const DWORD page = 0x01010101;
   auto rect = CreateDrawObj(WBOBJ_RECT, 7);
@@ -45,15 +84,31 @@
   for (const auto& op : BuildDeleteObjectsOps(1, {8})) ops += BuildViewOpRecord(page, op);
   const std::string pages = BuildSubPageRecord(page, 1) + BuildZoomRecord(3, 2) + BuildActivatePageRecord(page) +
                             BuildClosePageRecord(page);
-  return {"\x01" + ops, std::string(1, '\0') + ops + pages, "\x01" + pages};
+  // A second page, and a zoom the player's policy takes too (base 100).
+  WBNewPageInfo second;
+  second.pageId = 0x02020202;
+  second.size = {640, 480};
+  second.subPageCount = 1;
+  const std::string opened =
+      BuildNewPageRecord(second) + BuildActivatePageRecord(second.pageId) + BuildZoomRecord(150, 100);
+  return {"\x01" + ops, std::string(1, '\0') + ops + pages, "\x01" + pages,
+          std::string(1, OPT_TERMINAL | OPT_NO_HOLDER) + pages,
+          std::string(1, OPT_TERMINAL | OPT_OWN_HOLDER) + pages,
+          std::string(1, OPT_VIEW_WIDTH | OPT_OBSERVER) + ops + opened + pages,
+          std::string(1, OPT_OBSERVER | OPT_REFUSE_PAGES) + ops + opened + pages};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (WBLog().SetFlags(0), true);  // bad input is the point here
   (void)quiet;
   if (size < 1) return 0;
-  CCountingRelay relay;
-  CWBPageSet set(data[0] & 1 ? WBPagePolicy::Terminal : WBPagePolicy::Player, &relay);
+  const uint8_t options = data[0];
+  const bool terminal = (options & OPT_TERMINAL) != 0;
+  CCountingRelay relay(options & OPT_NO_HOLDER ? 0 : options & OPT_OWN_HOLDER ? 1 : 2);
+  CReadingObserver observer;  // before the set, which keeps a pointer to it
+  CWBPageSet set(terminal ? WBPagePolicy::Terminal : WBPagePolicy::Player, &relay);
+  if (!terminal && (options & OPT_VIEW_WIDTH)) set.SetViewWidth(640);
+  if (options & OPT_OBSERVER) set.SetObserver(&observer);
   set.SetTempFolder(FuzzTempFolder());
   WBNewPageInfo info;
   info.pageId = 0x01010101;  // a page id random bytes easily repeat
@@ -61,6 +116,7 @@
   info.subPageCount = 2;
   const std::string page = BuildNewPageRecord(info);
   set.OnReceiveRecords(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+  if (options & OPT_REFUSE_PAGES) observer.RefuseNewPages();  // the page above stays
   // The rest, record by record as the dispatcher hands blocks over: each call starts where the
   // previous one stopped using bytes, skipping one byte after a stop.
   size_t at = 1;
